AppendString, AppendHexBytes, AddToInt, AddToUnsigned, AddToReal and ToggleFlag read a value and then write a new one, with nothing to stop another thread or process from writing the same INI file in between. Two overlapping updates can both report success while one of them is lost.

Value writes made through CIni to the same file within one login session should take effect one after another. A write that has to wait too long for another should return false and leave the file alone. Where no such coordination can be set up, writes should go ahead as they do today.

The weak point is the gap between the read and the write. AppendString calls ReadValue, joins the new text on and hands the result to WriteValue. AddToInt, AddToUnsigned, AddToReal and ToggleFlag have the same shape with their own readers and writers. Each profile call opens the file afresh, so nothing ties the value that was read to the moment at which the new one is stored.

A concrete case shows the loss. Say a key holds 7 in base 10, one thread calls AddToInt with 1 and another calls it with 2 at the same time. Under the present lines both can read 7, then one writes 8 and the other writes 9. The file ends with 8 or 9, depending on who comes last, and both calls return true. With the read and the write made one step, the second call reads what the first one stored, so the file ends with 10 in either order.

ToggleFlag suffers in the same way. If the flag is 0 and two callers toggle it together, both can read false and both write 1, although two toggles should bring it back to 0. AppendString can drop a whole piece of text: appending "+two" and "+three" to "one" may leave only one of the two pieces. AppendHexBytes needs no care of its own, because it passes its digits to AppendString.

A std::mutex inside the process is the simplest tool, but it covers only half of the need. An INI file is shared by path, and another process can hold its own CIni on the same file. A lock stored in the object is no better, since two objects may name one file, and it would need a new member in the class. A named Windows mutex covers threads and processes alike, and it can live entirely in this file's anonymous namespace as a small scoped class, UpdateLock.

The mutex has to be named after the file. A kernel object name cannot contain backslashes beyond its namespace prefix, and its length is limited, so I put a 64-bit FNV-1a hash of the path into the name instead of the path itself. If two different files ever hash to the same number, their writers merely wait for each other; no result becomes wrong.

Different spellings of one path should give the same name. GetFullPathNameA turns a relative path into a full one and normalises the slashes, and folding the letters A to Z to lower case matches the way Windows usually compares file names. A bare file name is an exception: the profile functions look for it in the Windows directory, so resolving it against the current directory would give two processes different names for one file. Such a name is hashed without being resolved. If GetFullPathNameA fails or the result does not fit MAX_PATH, the path is hashed as given, which still serialises everyone who spells it the same way.

Locking only the updating methods would leave one hole. Suppose a key holds 5, AddToInt reads it in order to add 1, and a plain WriteInt of 100 arrives before the sum is stored. The file then ends with 6, which matches neither order of the two calls; the correct results are 100 and 101. WriteValue is where every writer ends, so taking the lock there as well closes the hole for the plain writers.

That means an update takes the lock twice, once around its read and once more inside WriteValue. A Windows mutex allows this: the thread that owns it can wait on it again without blocking, even through a second handle, as long as it releases it once for each successful wait. Each UpdateLock releases exactly what it acquired, so the inner one cannot free the outer one early. No deadlock between files arises either, because these methods work on one path and so hold one mutex at a time.

The wait needs a limit. A holder normally keeps the mutex only for a read and a write, but a process that is suspended at that moment would block everyone else for good under INFINITE. I settle on five seconds, after which the method returns false without writing. Going ahead at that point would risk exactly the overwrite that the lock is there to prevent, and false is already how these methods report failure. This is the one new outcome that a caller can notice, besides the wait itself.

A holder that dies in the middle is a different matter. WaitForSingleObject then returns WAIT_ABANDONED and the waiting thread becomes the owner. The mutex protects no data in memory, and the next update reads the file again anyway, so I treat this result as an ordinary acquisition. Otherwise a crash in one process would make an unrelated update fail in another.

Creating the mutex can fail too. The likely case is an elevated process that made it first, with default permissions that a normal process in the same session cannot open. Refusing the write there would break something that works today, so the method carries on without the lock. I do not want to loosen the permissions on the object for this, and the Local prefix keeps its name within the login session.

The results for bad arguments stay the same. With a null or empty path UpdateLock creates nothing and reports no timeout, so the method goes on to fail in WriteValue, as it does now. AppendString still checks its pointers before anything else. In WriteValue the lock comes after the check of section, key and path, so a call that is bound to fail does not wait there. The stored text is untouched in every case: AddToInt still wraps 2147483647 + 1 to -2147483648, and AddToReal still starts a missing key from 0.0.

The price is a few extra kernel calls for each write, and twice that for an update. Next to a profile call that opens and rewrites a file, this is probably negligible. UpdateLock uses fixed buffers for the path and the name, so it brings no heap allocation into the plain writers, and its destructor also releases the mutex if joining the strings in AppendString throws.

A test should start two threads, each with its own CIni on the same full path, let each call AddToInt with 1 a few hundred times, and expect the exact total. A second run with one path in upper case pins down the name folding. AppendString deserves the same treatment, checking the final length rather than the order of the pieces. A single-threaded AddToInt followed by WriteInt on a second object also shows that the nested acquisition is fully released, provided the second call comes from another thread.

@@ -3,11 +3,88 @@
 #include "IniShared.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using IniShared::kShortValueSize;
 
 namespace {
+
+// How long a writer waits for another writer of the same file before it gives up.
+constexpr DWORD kLockWaitMs = 5000;
+
+// The name of the mutex that stands for one INI file. A mutex name cannot hold the backslashes of a
+// path, so it carries a 64-bit FNV-1a hash of the path instead. Two files with the same hash would
+// only wait for each other.
+void LockName(const char* path, char (&name)[48])
+{
+    const char* text = path;
+    char full[MAX_PATH];
+    // The profile functions look for a bare file name in the Windows directory, whatever the current
+    // directory is, so only a path with a directory or a drive is resolved.
+    if (strpbrk(path, "\\/:") != nullptr) {
+        DWORD length = GetFullPathNameA(path, static_cast<DWORD>(sizeof full), full, nullptr);
+        if (length > 0 && length < sizeof full) {
+            text = full;
+        }
+    }
+    uint64_t hash = 14695981039346656037ull;
+    for (; *text != '\0'; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        // File names compare without case.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<unsigned char>(c + ('a' - 'A'));
+        }
+        hash = (hash ^ c) * 1099511628211ull;
+    }
+    snprintf(name, sizeof name, "Local\\IniUpdate-%016llX", static_cast<unsigned long long>(hash));
+}
+
+// Holds the mutex of one INI file for a scope, so that the threads and processes of a session write
+// the file one after another. The owning thread may take it again in an inner scope.
+class UpdateLock
+{
+public:
+    explicit UpdateLock(const char* path)
+    {
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        char name[48];
+        LockName(path, name);
+        mutex = CreateMutexA(nullptr, FALSE, name);
+        // Another user or an elevated process may own a mutex that cannot be opened from here. The
+        // write then goes ahead without the lock.
+        if (mutex == nullptr) {
+            return;
+        }
+        DWORD result = WaitForSingleObject(mutex, kLockWaitMs);
+        // An abandoned mutex belongs to this thread now; the file is read afresh in any case.
+        owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        timedOut = result == WAIT_TIMEOUT;
+    }
+
+    ~UpdateLock()
+    {
+        if (owned) {
+            ReleaseMutex(mutex);
+        }
+        if (mutex != nullptr) {
+            CloseHandle(mutex);
+        }
+    }
+
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+    // True when another writer kept the mutex for the whole wait; nothing may be written then.
+    bool TimedOut() const { return timedOut; }
+
+private:
+    HANDLE mutex = nullptr;
+    bool owned = false;
+    bool timedOut = false;
+};
 
 // Two uppercase hex digits per byte, in memory order, so {0x0A, 0xFF} gives "0AFF" and a length of
 // 0 gives an empty string; pair holds the two digits and the terminator.
@@ -26,9 +103,14 @@
 
 // Every writer ends here, and it fails without a section, key or path. A null value passed to
 // WritePrivateProfileStringA deletes the key, which is why WriteString turns null into "" instead.
+// The lock keeps a plain write from landing between the read and the write of an update.
 bool CIni::WriteValue(const char* section, const char* key, const char* value) const
 {
     if (section == nullptr || key == nullptr || !HasPath()) {
+        return false;
+    }
+    UpdateLock lock(path);
+    if (lock.TimedOut()) {
         return false;
     }
     return WritePrivateProfileStringA(section, key, value, path) != FALSE;
@@ -46,6 +128,11 @@
 bool CIni::AppendString(const char* section, const char* key, const char* text) const
 {
     if (text == nullptr || section == nullptr || key == nullptr) {
+        return false;
+    }
+    // Held from the read to the write, as in every update below.
+    UpdateLock lock(path);
+    if (lock.TimedOut()) {
         return false;
     }
     char* old = ReadValue(section, key, "");
@@ -80,6 +167,10 @@
 
 bool CIni::AddToInt(const char* section, const char* key, int delta, int base) const
 {
+    UpdateLock lock(path);
+    if (lock.TimedOut()) {
+        return false;
+    }
     // The sum is formed in unsigned, so it wraps rather than overflowing a signed int: 2147483647
     // + 1 gives 2147483648, which is written back as -2147483648. A missing key counts as 0.
     unsigned sum = static_cast<unsigned>(ReadInt(section, key, 0, base)) + static_cast<unsigned>(delta);
@@ -88,6 +179,10 @@
 
 bool CIni::AddToUnsigned(const char* section, const char* key, unsigned delta, int base) const
 {
+    UpdateLock lock(path);
+    if (lock.TimedOut()) {
+        return false;
+    }
     // The sum wraps the same way: 4294967295 + 1 is written as 0.
     return WriteUnsigned(section, key, ReadUnsigned(section, key, 0, base) + delta, base);
 }
@@ -102,6 +197,10 @@
 
 bool CIni::ToggleFlag(const char* section, const char* key) const
 {
+    UpdateLock lock(path);
+    if (lock.TimedOut()) {
+        return false;
+    }
     return WriteFlag(section, key, !ReadFlag(section, key));
 }
 
@@ -128,6 +227,10 @@
 
 bool CIni::AddToReal(const char* section, const char* key, double delta, int precision) const
 {
+    UpdateLock lock(path);
+    if (lock.TimedOut()) {
+        return false;
+    }
     // A missing key starts from 0.0.
     return WriteReal(section, key, ReadReal(section, key, 0.0) + delta, precision);
 }
